The planted-virus test covers a single real boot loader, syslinux's `mbr.bin`. The other loaders in the table are checked only as they come from their packages. Nothing shows that a known virus inside one of them is still recognised, or that a loader's suspicious habit does not hide it. I want every loader in the table tested with the virus record in it, and the report must give the record's name and position. For each hard disk loader, `torvain -E -P` must clean the master boot record and leave the rest of the image alone. The unmodified loaders should also get the expected verdict from the check that takes a bare sector.

The planted-virus test today is a plain `TEST` tied to one file. It builds its path from `kSyslinux + "mbr.bin"`, copies that code into sector 0, puts `kEicarRecord` at offset 0x100 and runs torvain. The rest of the suite is parameterized over `kLoaders`, but this test is not, so an entry in the table gets no check with a virus in it.

That gap matters because the loaders do not all look alike to the boot check. The `syslinux_mbr` entry carries `BootCodeHabit::StackAt7C00`, while the parameterized test also allows for `BootCodeHabit::None`. A suspicious loader must not be cleaned unattended, but a loader with a known virus in it must be. The single case exercises that distinction on one set of code bytes only.

The obvious way forward is to let the table drive the planted case too. The fixture already has `Install` and `Torvain`, so the hand-written tool checks, the code copy and the explicit `RunProcess` call in the old test duplicate work the fixture can do. I turn the test into a `TEST_P` on a class derived from `RealBootLoaderTest`, keep its name, and let `Install` decide when a package is missing.

The cleaning checks at the end of that test compare the sector with `common::CleanMbrImage()`. That is the right expectation for a hard disk only, because a diskette's boot sector is replaced by different code that keeps the diskette's parameter block. I therefore instantiate the cleaning test from `DiskLoaders()`, which picks the entries whose `disk` is true. Putting a branch on `l.disk` inside the test would mix two different expectations in one body.

Diskettes still deserve a planted case, and the engine offers a direct one. `scan::JudgeBootRecord` takes a sector, a signature database and a kind, and it is what a disk image met in a walk goes through. It returns a verdict, a name and the offset of the signature, which are the facts a planted record should settle. I add one test for that over the whole table, with `DisketteBootSector` as the kind for diskettes and `MasterBootRecord` for disks.

Take `syslinux_mbr` as an example. Under the present lines its unmodified sector gives `StackAt7C00` from `FindBootCodeHabit`, and torvain prints SUSPICIOUS. With the record at 0x100, the old test expects INFECTED and "Virus is removed." in the output, but it never asks where the record was found. Under the new lines the same planted sector must also give `BootVerdict::Infected`, a name that starts with EICAR-Test, and an offset of 0x100, which is 256.

Now take an entry whose `habit` is `None`. Under the present lines it is expected to print OK and exit with 0, and no planted variant of it exists. Under the new lines its unmodified sector must be judged `Clean`, and the same sector with the record must be judged `Infected` at offset 256. If it is a hard disk entry, torvain must then put the clean code in its place.

The order of the checks is the point worth pinning down for the suspicious loaders. The engine documents that it looks for a virus first and for habits afterwards. If that order were ever reversed, a planted syslinux record would come back as `Suspicious` and stay on the disk. The judged test would then fail on the verdict. The cleaning test also checks that no SUSPICIOUS line is printed, so it would catch the reversal in the program's output as well.

I keep a single plant position, now named `kPlantOffset`, because both planted tests and the offset check have to agree on it. The record is 16 bytes long, so it occupies bytes 256 to 271. That is well below `layout::kDiskSignatureOffset`, which is 440, so the disk signature and the partition table are not touched by the planting. The helper `Planted` takes the sector by value and returns the altered copy.

The name check compares only the start of the string. Signature names shorter than 12 characters are padded with spaces, and the text of a name includes that padding, so an exact comparison with "EICAR-Test" would be wrong. The existing output check, with its run of spaces before "found.", stays as it is and still covers the printed form.

The old cleaning test looks at sector 0 only. It would pass even if the cleaning damaged the FAT volume behind it. I read the whole image after the planting and again after the run, require the same size, and compare everything from `layout::kSectorSize` onwards. I use `std::equal` inside `EXPECT_TRUE` there, because a failed string comparison would print an entire disk image.

The unmodified loaders gain one check as well. Beside `FindBootCodeHabit`, the first test now asks for the verdict of the same bytes: `Suspicious` when the table names a habit, and `Clean` otherwise. This ties the table to the judgement that image files receive, and not only to the habit search and the program's output. The `suspicious` flag has to be set earlier for this, but its value and its later uses are the same.

The signature database has to be indexed before it finds anything, since matching with an unindexed one finds nothing. `BuiltInSignatures` therefore calls `Init()` and holds the result in a function-local static, so the tables are built once per test process. I include `scanner/engine/sigdb.h` directly because the file now uses that class itself. The test library probably links the generated tables already, as the habit check comes from the same engine, but the first build has to confirm that.

Two small things follow from the rest. Both instantiations need the same naming rule, so the lambda becomes the function `LoaderName`, and the generated test names for the existing suite stay as they are. `kSyslinux` served the single-loader test, so it goes, and the comment at the top of the file now says what holds for the planted records. A host without one of the packages still skips that loader's cases, each with the reason `Install` gives.

@@ -3,11 +3,15 @@
 // (syslinux's master boot records set up their stack as some boot viruses
 // do), so the table records which habit fires on which loader; whatever it
 // says, `torvain -E -P` must leave every image byte for byte as it was. A
-// virus record planted into a loader is still cleaned.
+// virus record planted into any of them is still named, with the place where
+// it stands, and is cleaned out of each master boot record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "common/bootcode.h"
 #include "layout/bootsector.h"
 #include "scanner/engine/bootscan.h"
+#include "scanner/engine/sigdb.h"
 #include "support/boot_fixtures.h"
 #include "support/fakes.h"
 #include "support/process.h"
@@ -48,7 +53,29 @@
   return out << l.name;
 }
 
-const std::string kSyslinux = "/usr/lib/syslinux/mbr/";
+std::string LoaderName(const ::testing::TestParamInfo<Loader>& info) {
+  return info.param.name;
+}
+
+// Where the tests plant the virus record: inside the code, clear of a
+// diskette's parameter block and of a disk's signature and partition table.
+constexpr uint16_t kPlantOffset = 0x100;
+
+// The sector with the test file's record planted into its code.
+SectorBytes Planted(SectorBytes sector) {
+  std::copy(test::kEicarRecord.begin(), test::kEicarRecord.end(), sector.begin() + kPlantOffset);
+  return sector;
+}
+
+// The built-in signatures, indexed once for all tests.
+const scan::SignatureDatabase& BuiltInSignatures() {
+  static const scan::SignatureDatabase db = [] {
+    scan::SignatureDatabase made = scan::SignatureDatabase::BuiltIn();
+    made.Init();
+    return made;
+  }();
+  return db;
+}
 
 const Loader kLoaders[] = {
     {"syslinux_mbr", "/usr/lib/syslinux/mbr/mbr.bin", "", {}, true, BootCodeHabit::StackAt7C00},
@@ -150,8 +177,22 @@
     const std::string target = (l.disk ? "80=" : "A=") + image.string();
     return test::RunProcess({kTorvain, option, target, "-E", "-P", letter}, dir.path().string());
   }
+  // The sector judged on its own, as that of a disk image met in a walk is.
+  static scan::BootCheck Judge(const Loader& l, const SectorBytes& sector) {
+    return scan::JudgeBootRecord(BuiltInSignatures(), sector,
+                                 l.disk ? scan::BootRecordKind::MasterBootRecord
+                                        : scan::BootRecordKind::DisketteBootSector);
+  }
   TempDir dir;
 };
+
+// The loaders that stand in a hard disk's master boot record.
+std::vector<Loader> DiskLoaders() {
+  std::vector<Loader> loaders;
+  std::copy_if(std::begin(kLoaders), std::end(kLoaders), std::back_inserter(loaders),
+               [](const Loader& l) { return l.disk; });
+  return loaders;
+}
 
 TEST_P(RealBootLoaderTest, ReportedAsTheCheckSeesItAndNeverRewritten) {
   const Loader& l = GetParam();
@@ -161,10 +202,12 @@
   ASSERT_FALSE(image.empty());
   const SectorBytes boot = test::ReadImageSector(image, 0);
   EXPECT_EQ(scan::FindBootCodeHabit(boot), l.habit);
+  const bool suspicious = l.habit != BootCodeHabit::None;
+  EXPECT_EQ(Judge(l, boot).verdict,
+            suspicious ? scan::BootVerdict::Suspicious : scan::BootVerdict::Clean);
 
   const std::string before = test::ReadHostFile(image);
   const auto r = Torvain(l, image);
-  const bool suspicious = l.habit != BootCodeHabit::None;
   EXPECT_EQ(r.out.find(" Scanning MBR/BR for viruses . . .        SUSPICIOUS\n   A known boot "
                        "loader may look like this.\n Virus is NOT removed: only a known virus is "
                        "removed unattended.\n") != std::string::npos,
@@ -178,37 +221,58 @@
   EXPECT_FALSE(fs::exists(image.string() + ".qmxundo"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Installed, RealBootLoaderTest, ::testing::ValuesIn(kLoaders),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A virus is looked for before any habit, so a suspicious loader with a virus
+// record in it is infected, not suspicious.
+TEST_P(RealBootLoaderTest, AVirusRecordPlantedInItIsNamedWhereItStands) {
+  const Loader& l = GetParam();
+  std::string skip;
+  const fs::path image = Install(l, skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_FALSE(image.empty());
+
+  const scan::BootCheck check = Judge(l, Planted(test::ReadImageSector(image, 0)));
+  EXPECT_EQ(check.verdict, scan::BootVerdict::Infected);
+  // Short names are padded with spaces.
+  EXPECT_TRUE(check.name.starts_with("EICAR-Test")) << check.name;
+  EXPECT_EQ(check.offset, std::optional<uint16_t>(kPlantOffset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, RealBootLoaderTest, ::testing::ValuesIn(kLoaders), LoaderName);
+
+class PlantedInALoaderTest : public RealBootLoaderTest {};
 
 // A virus record inside a real loader is named exactly, so -E cleans it even
-// unattended: the code becomes ours and the partition table stays.
-TEST(PlantedInALoaderTest, AVirusRecordPlantedInALoaderIsStillRewritten) {
-  const std::string file = kSyslinux + "mbr.bin";
-  if (!fs::exists(file)) GTEST_SKIP() << file << " is not installed";
-  for (const char* tool : {"sfdisk", "mkfs.fat"})
-    if (FindTool(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-  TempDir dir;
-  const fs::path image = dir.path() / "hd.img";
-  std::string error;
-  ASSERT_TRUE(test::MakeFatPartitionDisk(image, error)) << error;
-  SectorBytes mbr = test::ReadImageSector(image, 0);
-  const std::string code = test::ReadHostFile(file);
-  std::copy_n(code.begin(), std::min(code.size(), layout::kDiskSignatureOffset), mbr.begin());
-  std::copy(test::kEicarRecord.begin(), test::kEicarRecord.end(), mbr.begin() + 0x100);
+// unattended: the code becomes ours, the partition table and the rest of the
+// disk stay.
+TEST_P(PlantedInALoaderTest, AVirusRecordPlantedInALoaderIsStillRewritten) {
+  const Loader& l = GetParam();
+  std::string skip;
+  const fs::path image = Install(l, skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_FALSE(image.empty());
+  const SectorBytes mbr = Planted(test::ReadImageSector(image, 0));
   test::WriteImageSector(image, 0, mbr);
 
-  const auto r = test::RunProcess({kTorvain, "--disk", "80=" + image.string(), "-E", "-P", "C:"},
-                                  dir.path().string());
+  const std::string before = test::ReadHostFile(image);
+  const auto r = Torvain(l, image);
   EXPECT_NE(r.out.find(" INFECTED\n   EICAR-Test    found.\n"), std::string::npos)
       << r.out << r.err;
+  EXPECT_EQ(r.out.find(" SUSPICIOUS\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" Virus is removed.\n"), std::string::npos) << r.out;
   const SectorBytes cleaned = test::ReadImageSector(image, 0);
   const auto clean = common::CleanMbrImage().first(layout::kDiskSignatureOffset);
   EXPECT_TRUE(std::equal(clean.begin(), clean.end(), cleaned.begin()));
   EXPECT_TRUE(std::equal(mbr.begin() + layout::kDiskSignatureOffset, mbr.end(),
                          cleaned.begin() + layout::kDiskSignatureOffset));
-}
+  // Nothing past the master boot record is written.
+  const std::string after = test::ReadHostFile(image);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin() + layout::kSectorSize, before.end(),
+                         after.begin() + layout::kSectorSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, PlantedInALoaderTest, ::testing::ValuesIn(DiskLoaders()),
+                         LoaderName);
 
 }  // namespace
 }  // namespace qmx
